The gravestones in the Ghost scene do not look planted in the hill. Each one runs as a grey slab over the ground down to the bottom edge of the picture, and its height ignores the hill's curve, so some stick far out of the slope and others barely show. Each stone should stand on the hill where it is placed, with dark ground visible below its foot.

The night loop paints a cell as ground when `fy > hill`, where `hill` is a wavy line around `horizon`. The gravestones are painted afterwards with the default set blend, so the ground cannot hide any part of them. The body of each stone is a `fillRect` whose lower bound is `gy + n`, which always lies below the grid for a stone near the horizon. That bound only makes sense if something later covers the buried part, and in this drawing order the stone covers the ground instead. In addition, `gy` comes from `horizon` and `k % 3` alone, so it ignores the hill at that column.

Take `n` = 200 and `horizon` = 160. The first stone has `gx` = 20, `w` = 7 and `gy` = 158, so its body starts at 148.2 and fills rows 149 to 199. The hill at that column is at about 169, so roughly thirty rows of ground are painted grey. With the foot taken from the hill, `gy` becomes about 170: the body spans about 160 to 170, the round cap reaches up to about 153, and the rows below are ground again. For the fourth stone, at `gx` = 144 with `w` = 9, the hill rises to about 153 at the centre and falls to about 155.6 at the right edge, so its foot lands near 156.6 instead of the body running to the last row.

Replacing `gy + n` with `gy` alone is not enough. The first stone would then end at 158, about eleven rows above the hill, and would float in the sky. Drawing the stones before the ground does not suit this loop either, because the night is only blended in at 0.09 per frame and would not hide them. I therefore keep the drawing order and make `gy` the foot of the stone, derived from the same hill formula that the night loop uses. Moving that formula into one function keeps the two from drifting apart.

The hill slopes under a stone, so its height at `gx` alone would leave one lower corner hanging over sky. I take the lowest ground across the stone's width, sampled one cell apart, and sink the foot one cell further, which also covers the small error between samples. The existing step of 3 cells per `k % 3` stays, so some stones stand a little nearer the viewer. The cap and the dark upright bar are already placed relative to `gy`, so they move with the body. The tops therefore shift as well, which is a visible change. On a very small grid the hill can dip below the last row, and a stone there goes out of view together with its ground.

The catalogue and the tests reach this only through `step`, whose signature is unchanged. A useful test steps the effect on a 200-cell grid until the night has settled, then checks that a cell in column 24 near row 165 has the stone colour and that one near row 190 is close to the ground colour. Any existing check that compares exact pixels of this scene still has to be looked at.

@@ -8,6 +8,21 @@
 namespace glowfield {
 
 namespace {
+
+// The row of the hill's surface in column x; the ground lies below it.
+float hillAt(float x, float horizon) {
+    return horizon + 6.0f * fastSin(x * 0.03f + 1.0f) + 3.0f * fastSin(x * 0.081f);
+}
+
+// The lowest point of the hill's surface between two columns, sampled a cell apart: something as wide as that
+// must reach at least this row to have no sky under a corner.
+float lowestGround(float from, float to, float horizon) {
+    float lowest = hillAt(to, horizon);
+    for (float x = from; x < to; x += 1.0f) {
+        lowest = kit::greater(lowest, hillAt(x, horizon));
+    }
+    return lowest;
+}
 
 class Ghost : public Effect {
   public:
@@ -22,7 +37,7 @@
         const kit::Rgb ground = kit::fromLevels(8, 12, 10);
         for (int x = 0; x < c.n; ++x) {
             const float fx = static_cast<float>(x);
-            const float hill = horizon + 6.0f * fastSin(fx * 0.03f + 1.0f) + 3.0f * fastSin(fx * 0.081f);
+            const float hill = hillAt(fx, horizon);
             for (int y = 0; y < c.n; ++y) {
                 const float fy = static_cast<float>(y);
                 const kit::Rgb night = fy > hill ? ground : kit::mix(top, bottom, fy / n);
@@ -37,9 +52,12 @@
         kit::fillDisc(c, n * 0.8f, n * 0.18f, n * 0.075f, kit::fromLevels(240, 236, 200));
         for (int k = 0; k < 5; ++k) {
             const float gx = n * (0.1f + 0.2f * static_cast<float>(k)) + 4.0f * static_cast<float>(k % 2);
-            const float gy = horizon - 2.0f + 3.0f * static_cast<float>(k % 3);
             const float w = n * (0.035f + 0.01f * static_cast<float>(k % 2));
-            kit::fillRect(c, gx - w, gy - w * 1.4f, gx + w, gy + n, kit::fromLevels(70, 72, 80));
+            // The foot of the stone: sunk a cell into the hill, some stones a little further down the near
+            // slope. The stones are painted over the ground, so they must end here themselves.
+            const float sunk = 1.0f + 3.0f * static_cast<float>(k % 3);
+            const float gy = lowestGround(gx - w, gx + w, horizon) + sunk;
+            kit::fillRect(c, gx - w, gy - w * 1.4f, gx + w, gy, kit::fromLevels(70, 72, 80));
             kit::fillDisc(c, gx, gy - w * 1.4f, w, kit::fromLevels(70, 72, 80));
             kit::fillRect(c, gx - w * 0.15f, gy - w * 1.6f, gx + w * 0.15f, gy - w * 0.3f,
                           kit::fromLevels(40, 42, 50));
